The clock, temperature and machine-check readers serve a stability run, where the files they read keep changing. The tests here build a fixture tree once and never alter it, so a reader that kept repeating its first answer would still pass. Please cover readings that change between two reads. A new clock value must show, and a clock that stops being a number must become unknown. Temperatures must follow their files, while an earlier list of sensors keeps its own values. A machine-check count that has risen must be seen as risen. Otherwise a run could report stale facts unnoticed.

The readers exist to tell what the system says of each processor while a stability run loads it. That is a situation in which the answers move: the clock drops, the package heats up, a machine check is counted. The tests treat the fixture tree as a still picture. The tree is built, the readers are called, and the files under it stay as they were written.

This leaves one class of mistake uncovered. Suppose `read_processor_khz` remembered its first answer for a root and a processor. With `4650123` in `scaling_cur_freq`, the first read gives 4650123, and so does any later read, because the file still says so. Such a reader is wrong for its purpose, yet no expectation fails. I have no sign that the readers behave like this. `processor_sensors.h` says that each reader only reads, so I expect the new cases to pass with the program as it stands. What I want is for that promise to be held by a test.

`FixtureTree` already has what I need. Its `write` is a const member, and writing an existing path again replaces its text. A tree can therefore stay `const` in the test while its files change, and the same `root()` is passed before and after. That last point matters: building a second tree would give a different root, and a reader that cached by root would slip through.

For the clock, I read processor 2 at `4650123`, rewrite the file to `800000`, and expect 800000 from the next read. I then write `<unknown>` and expect an empty optional. The third step covers a different slip from the second: a reader could pick up new numbers and still fall back on the last good one when the text cannot be parsed. During a run, that would present an old clock as a current one. The header says that a fact the system does not expose stays empty, so the expectation follows from it.

Temperatures need two steps, because `read_temperatures` returns a list and `processor_temperature` only looks things up in it. I use one coretemp device with a package sensor and a sensor for core 0. Processor 0 takes the core's sensor. Processor 2 is on core 1, which has no sensor, so it takes the package's. After both inputs are rewritten, a fresh list must give 67.125 for processor 0 and 72.25 for processor 2. A stale read would give 58.5 and 60.5 instead. All four values are exact binary fractions, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I also check that the list read before the change still gives 58.5 for processor 0. The list is a plain vector of structs that hold their own `celsius`, so this should follow directly. It is worth pinning down because a caller that compares an idle reading with a loaded one relies on the earlier list staying as it was.

For machine checks, the header describes the counts as those so far. One reading therefore says little about a run, and the useful fact is probably the rise between two readings. I begin with 0 for processor 0 and 7 for processor 1, then raise only processor 0 to 2. The first map must be `{0: 0, 1: 7}` and the second `{0: 2, 1: 7}`. Leaving processor 1 at 7 shows that an old count is not mistaken for a new one, and starting processor 0 at 0 covers the most telling case, the first machine check on a processor that had none.

I considered adding second reads to the existing tests instead. Those tests each explain one fixture in detail, and rewriting files halfway through would blur what they pin down. Separate tests with small trees also name the failing behaviour directly. The comment at the top of the file describes the fixture trees, so it should mention that their files can change between reads. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The readers of a processor's place, clock, temperature and machine checks against small
-// fixture trees of the files real systems have.
+// fixture trees of the files real systems have, also when those files change between two reads.
 #include <gtest/gtest.h>
 
 #include "platform/processor_sensors.h"
@@ -39,6 +39,18 @@
     EXPECT_EQ(4650123u, read_processor_khz(tree.root(), 2));
     EXPECT_FALSE(read_processor_khz(tree.root(), 1)) << "not a number";
     EXPECT_FALSE(read_processor_khz(tree.root(), 0)) << "no cpufreq";
+}
+
+// A stability run asks for the clock again and again: each read must give what the file says at
+// that moment, not what an earlier read found.
+TEST(ProcessorSensors, ClockFollowsItsFile) {
+    const std::string clock = "sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq";
+    const FixtureTree tree(Files{{clock, "4650123\n"}});
+    EXPECT_EQ(4650123u, read_processor_khz(tree.root(), 2));
+    tree.write(Files{{clock, "800000\n"}});
+    EXPECT_EQ(800000u, read_processor_khz(tree.root(), 2));
+    tree.write(Files{{clock, "<unknown>\n"}});
+    EXPECT_FALSE(read_processor_khz(tree.root(), 2)) << "unknown now, not the last known clock";
 }
 
 // The sensors are read once and each processor's place is then matched against that list: first
@@ -89,6 +101,25 @@
     EXPECT_FALSE(processor_temperature({}, read_processor_place(tree.root(), 0))) << "no sensor at all";
 }
 
+// Processor 0 has its core's sensor and processor 2 its package's; both must show the new values
+// once the sensors are read again.
+TEST(ProcessorSensors, TemperaturesFollowTheirFiles) {
+    const std::string hwmon = "sys/class/hwmon/hwmon0";
+    Files files = topology();
+    files[hwmon + "/name"] = "coretemp\n";
+    files[hwmon + "/temp1_label"] = "Package id 0\n";
+    files[hwmon + "/temp1_input"] = "60500\n";
+    files[hwmon + "/temp2_label"] = "Core 0\n";
+    files[hwmon + "/temp2_input"] = "58500\n";
+    const FixtureTree tree(files);
+    const std::vector<TemperatureSensor> idle = read_temperatures(tree.root());
+    tree.write(Files{{hwmon + "/temp1_input", "72250\n"}, {hwmon + "/temp2_input", "67125\n"}});
+    const std::vector<TemperatureSensor> loaded = read_temperatures(tree.root());
+    EXPECT_EQ(67.125, processor_temperature(loaded, read_processor_place(tree.root(), 0)));
+    EXPECT_EQ(72.25, processor_temperature(loaded, read_processor_place(tree.root(), 2)));
+    EXPECT_EQ(58.5, processor_temperature(idle, read_processor_place(tree.root(), 0))) << "the earlier list keeps its own";
+}
+
 // Without labels, only the order of the devices tells the packages apart: hwmon0 serves package 0
 // (processor 2) and hwmon1 package 1 (processor 3).
 TEST(ProcessorSensors, K10tempDevicesArePackagesInTheirOrder) {
@@ -126,6 +157,19 @@
     EXPECT_TRUE(read_machine_checks(empty.root()).empty());
 }
 
+// The counts are those so far, so a new machine check shows only as a rise between two reads.
+TEST(ProcessorSensors, MachineChecksRiseBetweenReads) {
+    const FixtureTree tree(Files{{"proc/interrupts",
+                             "           CPU0       CPU1\n"
+                             "MCE:          0          7   Machine check exceptions\n"}});
+    const std::map<int, std::uint64_t> before{{0, 0}, {1, 7}}, after{{0, 2}, {1, 7}};
+    EXPECT_EQ(before, read_machine_checks(tree.root()));
+    tree.write(Files{{"proc/interrupts",
+                      "           CPU0       CPU1\n"
+                      "MCE:          2          7   Machine check exceptions\n"}});
+    EXPECT_EQ(after, read_machine_checks(tree.root()));
+}
+
 // The thread may move to another processor between the two calls. The test still holds, since it
 // asks only whether the number is in the affinity mask, not whether the thread is still there.
 TEST(ProcessorSensors, CurrentProcessorIsOneThisThreadMayUse) {
